`kesto-bench run DATA_DIR` can only measure everything. Someone working on the zoom window or on opening a recording waits for the whole table, and where ffmpeg does not run there is no table at all. The one-off commands print plain figures without limits or verdicts.

Let `run` take names after DATA_DIR: display, peer, playback, zoom, speed, choices, open, memory. It should measure just those, preparing only the recordings they play, and print their rows in the usual order. An unknown name gives the usage text, which lists the names, and status 2. Without names, `run` stays as it is.

Today `main` accepts `run` only when `args.size()` is exactly 2, and then `RunAll` does the whole job: it ensures a ring for every entry of `Sizes`, builds a window, measures display, peer, playback, zoom and default speed in it, and then goes on to the decode choices, the open cost and the memory runs. There is no point at which a person can say that one of these is enough. Anything typed after the directory ends in the usage text.

The cost is more than waiting. `PrintTable` is called at the very end, so an exception anywhere in the run discards every row measured before it. `MeasurePeer` throws when ffmpeg does not run, and `MeasureSize` always calls it. On a machine without ffmpeg, `run` therefore yields no verdict about anything, including the parts that have nothing to do with ffmpeg.

I could print each row as soon as it is ready, or catch the exception around the peer measurement. Printing early gives up the guarantee that a failed run leaves no partial table. Swallowing the peer failure would make a table with missing rows look like a complete one. Letting the user name the parts keeps a failure a failure, and it also shortens the run for someone who needs one figure.

More commands beside `display`, `play` and `zoom` would be another way. Those exist for running under a profiler and print raw figures, so I would have to rebuild the limits and verdicts in each of them. The row functions already hold both, which means a selection passed into the existing run reuses them as they stand. I rename `RunAll` to `Run`, since it no longer always runs all, and the comments that mention it follow.

The parts go into one table, `Parts`, with the name, a few words for the usage text, the rings the part plays and whether it is measured through the windows. `Selection` answers three questions from that table: whether a part was chosen, whether a ring of a given size is needed, and whether a window is needed. Keeping these facts next to the name means the usage text cannot drift away from what `run` accepts.

Take `run data open` as the first example. At present `args.size()` is 3, so the `run` branch does not match and the process prints the usage text and returns 2. Under the new lines the selection holds only `Part::Open`, whose ring need is `RingNeed::None`. `Needs` is false for both entries of `Sizes`, so neither `EnsureRing` nor `BenchWindow` is reached, and the table holds the single row from `OpenRow`.

The second example is `run data zoom`. `Needs` is false for 352x288 and true for 640x480, because the part asks for `RingNeed::OfZoomSize` and the size is compared by address with `ZoomSize`. The first element of `rings` is then an empty `Ring`. I keep that placeholder because the code pairs `rings[i]` with `Sizes[i]` and passes `rings[1]` for the zoom size. No loop touches the placeholder: the parts that go through all rings ask for `RingNeed::OfEverySize`, which fills both elements.

The display and peer parts share a measurement, and this needs the most care. The peer rows compare `ordered.Ours` and `ordered.Reference` with ffmpeg, so `MeasureSize` has to time the playback order whichever of the two was chosen. The random order serves the display rows alone, so it moves under that part. When the peer was not asked for, the function returns before any ffmpeg work, which is exactly what a machine without ffmpeg needs.

One label depends on its neighbours. The last peer row is called "libjpeg alone (the reference above)", and that reference is found in the display rows. With only `peer` chosen there are no such rows, so the label would point at nothing. In that case the row says just "libjpeg alone", and whenever the display part is present the text stays as it is now.

The default-speed row hides an ordering dependency. `DefaultSpeedRow` takes no folder and plays whatever the earlier steps left open, which is fine in a full run and wrong when `speed` is asked for alone. I open `rings[1]` first, but only when neither the frame display nor the fastest playback has opened a ring. Opening it unconditionally would be simpler. However, opening a recording probably starts background work in the window, and that could weigh on the processor load of a full run, whose figures should stay comparable.

Both of those earlier steps go through the rings in the order of `Sizes`, so they leave the 640x480 ring open, the same one I open for `speed` alone. The row thus describes the same recording in either case. Where playback starts within the recording is up to `MeasureDefaultSpeedPlayback`. It probably positions itself, because in a full run it follows a playback of the last frames, but that still has to be checked.

Names are handled leniently where that is harmless. The chosen parts are kept in a `std::set`, so `zoom zoom` measures once, and the order of the names has no effect because `Run` goes through the parts in its own fixed order. A misspelt name is not harmless: skipping it would print a table lacking the rows the user wanted. `FromNames` therefore reports the name and returns nothing, and `main` answers with `Usage()` and status 2 before any ring is written.

With no names, `FromNames` selects every part, so each condition in `Run` holds and the measurements and rows come in the present order. The only visible differences for existing users are the longer usage text and that `run DATA_DIR` followed by valid names now does something. The memory part still goes through `MemoryRow` for each ring, after the window block has ended, so its place in the run is the same as before.

A test should pin down the selection first, since it needs no timing: no names give all eight parts, `open` needs neither ring nor window, `choices` needs the larger ring but no window, and an unknown name yields nothing. From the outside, `run DIR open` should print one row and leave no ring of either size behind in a fresh directory, and `run DIR nonsense` should return 2 with the part names on standard error. It is also worth running `speed` alone once, as it is the only part that relied on an earlier one.

@@ -2,6 +2,8 @@
 // the same run, printed as one table.
 //
 //   kesto-bench run DATA_DIR           everything; recordings are kept in DATA_DIR
+//   kesto-bench run DATA_DIR PART...   the named parts of it alone, with their limits and verdicts;
+//                                      the names are those in Parts below
 //   kesto-bench display DATA_DIR W H   ShowFrame alone, then libjpeg alone, over 2,000 frames
 //   kesto-bench play DATA_DIR W H      the fastest playback alone
 //   kesto-bench zoom DATA_DIR          the zoom window alone, then libjpeg alone, over 200 pictures
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,9 +58,9 @@
   double PeerLimit;
   double PlaybackCpuLimit;
 };
-// RunAll writes one ring per entry in this order and pairs rings[i] with Sizes[i]. The second
-// entry is also the zoom window's size, for which RunAll passes rings[1], so reordering the
-// entries means changing both places.
+// Run keeps one ring per entry in this order, left empty when no chosen part plays it, and pairs
+// rings[i] with Sizes[i]. The second entry is also the zoom window's size, for which Run passes
+// rings[1], so reordering the entries means changing both places.
 constexpr Size Sizes[] = {{352, 288, 5, 1.25, 1.0, 1.6}, {640, 480, 3, 1.0, 0.8, 1.3}};
 // The zoom window's own size, shown there without resampling.
 constexpr const Size& ZoomSize = Sizes[1];
@@ -68,6 +71,78 @@
 constexpr int ChoicePictures = 200;
 constexpr int ChoiceRepetitions = 5;
 
+// What "run" is made of; each part can be asked for by its name.
+enum class Part { Display, Peer, Playback, Zoom, Speed, Choices, Open, Memory };
+// The rings a part plays: none, the one of the zoom window's size, or one of every size.
+enum class RingNeed { None, OfZoomSize, OfEverySize };
+
+struct PartInfo {
+  Part Id;
+  const char* Name;
+  const char* Covers;  // for the usage text
+  RingNeed Rings;
+  bool InWindow;  // measured through the program's windows in this process
+};
+constexpr PartInfo Parts[] = {
+    {Part::Display, "display", "ShowFrame against libjpeg", RingNeed::OfEverySize, true},
+    {Part::Peer, "peer", "ShowFrame and libjpeg against ffmpeg", RingNeed::OfEverySize, true},
+    {Part::Playback, "playback", "the fastest playback, alone and beside the activity scan", RingNeed::OfEverySize,
+     true},
+    {Part::Zoom, "zoom", "the zoom window against libjpeg", RingNeed::OfZoomSize, true},
+    {Part::Speed, "speed", "the processor load of playback at the default speed", RingNeed::OfZoomSize, true},
+    {Part::Choices, "choices", "libjpeg's options for a picture shown smaller", RingNeed::OfZoomSize, false},
+    {Part::Open, "open", "opening a recording set with large and with small files", RingNeed::None, false},
+    {Part::Memory, "memory", "memory growth over a long playback", RingNeed::OfEverySize, false},
+};
+
+// The parts one run measures. A part named twice is measured once, and the order of the names has
+// no effect on the order of the rows.
+class Selection {
+ public:
+  // Every part when names is empty. A name that belongs to no part is reported, and the result is
+  // then empty.
+  static std::optional<Selection> FromNames(const std::vector<std::string>& names) {
+    Selection selection;
+    for (const PartInfo& part : Parts) {
+      if (names.empty()) selection.parts_.insert(part.Id);
+    }
+    for (const std::string& name : names) {
+      const PartInfo* found = nullptr;
+      for (const PartInfo& part : Parts) {
+        if (name == part.Name) found = &part;
+      }
+      if (found == nullptr) {
+        std::cerr << "kesto-bench: run has no part named " << name << '\n';
+        return std::nullopt;
+      }
+      selection.parts_.insert(found->Id);
+    }
+    return selection;
+  }
+
+  bool Has(Part part) const { return parts_.count(part) != 0; }
+
+  // Whether a chosen part plays the ring of size, which must be an entry of Sizes.
+  bool Needs(const Size& size) const {
+    for (const PartInfo& part : Parts) {
+      if (!Has(part.Id)) continue;
+      if (part.Rings == RingNeed::OfEverySize) return true;
+      if (part.Rings == RingNeed::OfZoomSize && &size == &ZoomSize) return true;
+    }
+    return false;
+  }
+
+  bool NeedsWindow() const {
+    for (const PartInfo& part : Parts) {
+      if (part.InWindow && Has(part.Id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<Part> parts_;
+};
+
 std::string Name(const Size& size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
 std::string Name(const Ring& ring) { return std::to_string(ring.Width) + "x" + std::to_string(ring.Height); }
 // Takes seconds, as the clocks give them: 0.0012 becomes 1.200 ms.
@@ -86,35 +161,41 @@
           MetIf(targeted, ratio <= limit)};
 }
 
-// Kept in three groups because RunAll prints the display rows of both sizes first, then the peer
-// rows, and the waiting rows at the very end.
+// Kept in three groups because Run prints the display rows of both sizes first, then the peer
+// rows, and the waiting rows at the very end. The display part fills Display and Waiting, the peer
+// part fills Peer; the groups of a part that was not chosen stay empty.
 struct SizeResults {
   std::vector<ResultRow> Display;
   std::vector<ResultRow> Peer;
-  ResultRow Waiting;
+  std::vector<ResultRow> Waiting;
 };
 
-// Leaves the ring open in the window. The processor time from the playback-order run is reused in
-// each peer row, so those rows compare the very same figure with different references.
-SizeResults MeasureSize(BenchWindow& window, const Ring& ring, const Size& size) {
+// For the display part, the peer part or both. Leaves the ring open in the window. The processor
+// time from the playback-order run is reused in the peer rows, so that run is made for either part.
+SizeResults MeasureSize(BenchWindow& window, const Ring& ring, const Size& size, const Selection& selection) {
   std::cerr << "frame display " << Name(size) << "...\n";
   window.Open(ring.Folder);
   const auto inOrder = PlaybackOrder(1, Frames);
-  // Drawn from the whole ring, while the playback order covers a run of neighbouring frames.
-  const auto atRandom = RandomOrder(ring.TotalFrames, Frames, RandomSeed);
   const DisplayCost ordered = MeasureDisplay(window, ring, inOrder, size.DisplayRepetitions);
-  const DisplayCost random = MeasureDisplay(window, ring, atRandom, size.DisplayRepetitions);
   const std::string prefix = "Frame display " + Name(size) + ", ";
 
   SizeResults results;
-  results.Display.push_back(CostRow(prefix + "playback order, processor time per frame", ordered.Ours, "libjpeg",
-                                    ordered.Reference, size.DisplayLimit, true));
-  results.Display.push_back(CostRow(prefix + "random order, processor time per frame", random.Ours, "libjpeg",
-                                    random.Reference, size.DisplayLimit, true));
-  // The ratio here is wall time over processor time: near 1 the display hardly waits, and 2 would
-  // mean half the time went on waiting. It has no limit and no verdict.
-  results.Waiting = {prefix + "playback order, wall-clock time per frame", Ms(ordered.OursWall),
-                     "processor time " + Ms(ordered.Ours), ordered.OursWall / ordered.Ours, "-", std::nullopt};
+  if (selection.Has(Part::Display)) {
+    // Drawn from the whole ring, while the playback order covers a run of neighbouring frames.
+    const auto atRandom = RandomOrder(ring.TotalFrames, Frames, RandomSeed);
+    const DisplayCost random = MeasureDisplay(window, ring, atRandom, size.DisplayRepetitions);
+    results.Display.push_back(CostRow(prefix + "playback order, processor time per frame", ordered.Ours, "libjpeg",
+                                      ordered.Reference, size.DisplayLimit, true));
+    results.Display.push_back(CostRow(prefix + "random order, processor time per frame", random.Ours, "libjpeg",
+                                      random.Reference, size.DisplayLimit, true));
+    // The ratio here is wall time over processor time: near 1 the display hardly waits, and 2 would
+    // mean half the time went on waiting. It has no limit and no verdict.
+    results.Waiting.push_back({prefix + "playback order, wall-clock time per frame", Ms(ordered.OursWall),
+                               "processor time " + Ms(ordered.Ours), ordered.OursWall / ordered.Ours, "-",
+                               std::nullopt});
+  }
+  // Nothing below may run unasked, because it throws where ffmpeg does not run.
+  if (!selection.Has(Part::Peer)) return results;
 
   std::cerr << "ffmpeg " << Name(size) << "...\n";
   // The same frames in the same order as the display run, so the peer decodes identical pictures.
@@ -133,8 +214,11 @@
   // verdict is given.
   results.Peer.push_back(CostRow(prefix + "playback order, against the peer decoding alone", ordered.Ours,
                                  "ffmpeg -threads 1", peerDecode, 1.0, false));
-  // The floor under the rows above: the decode the frame display must do.
-  results.Peer.push_back(CostRow("libjpeg alone (the reference above), " + Name(size) + ", against the peer decoding alone",
+  // The floor under the rows above: the decode the frame display must do. The label points at the
+  // display rows only when the table has them.
+  const std::string floorName =
+      selection.Has(Part::Display) ? "libjpeg alone (the reference above), " : "libjpeg alone, ";
+  results.Peer.push_back(CostRow(floorName + Name(size) + ", against the peer decoding alone",
                                  ordered.Reference, "ffmpeg -threads 1", peerDecode, 1.0, false));
   return results;
 }
@@ -270,44 +354,63 @@
           std::nullopt, "growth <= 5 MiB", growth <= 5.0};
 }
 
-void RunAll(const std::string& dataDir) {
+// Measures the chosen parts and prints their rows as one table. Neither the order of measuring nor
+// that of the rows depends on which parts were chosen.
+void Run(const std::string& dataDir, const Selection& selection) {
   std::filesystem::create_directories(dataDir);
   std::vector<Ring> rings;
-  // All rings are written or found before anything is measured, in the order of Sizes, which the
-  // index loops below depend on.
-  for (const Size& size : Sizes) rings.push_back(EnsureRing(dataDir, size.Width, size.Height));
+  // The rings are written or found before anything is measured, in the order of Sizes, which the
+  // index loops below depend on. One that no chosen part plays is left empty to keep its place.
+  for (const Size& size : Sizes) {
+    rings.push_back(selection.Needs(size) ? EnsureRing(dataDir, size.Width, size.Height) : Ring{});
+  }
 
   std::vector<ResultRow> display;
   std::vector<ResultRow> peers;
   std::vector<ResultRow> waiting;
   std::vector<ResultRow> rows;
-  {
+  if (selection.NeedsWindow()) {
     // The window lives only in this block, so it is gone before the decode choices, the open cost
     // and the memory runs are measured.
     BenchWindow window;
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-      SizeResults results = MeasureSize(window, rings[i], Sizes[i]);
-      display.insert(display.end(), results.Display.begin(), results.Display.end());
-      peers.insert(peers.end(), results.Peer.begin(), results.Peer.end());
-      waiting.push_back(results.Waiting);
+    // Whether a step before the default speed has left the last ring open in the window.
+    bool ringOpen = false;
+    if (selection.Has(Part::Display) || selection.Has(Part::Peer)) {
+      for (std::size_t i = 0; i < rings.size(); ++i) {
+        const SizeResults results = MeasureSize(window, rings[i], Sizes[i], selection);
+        display.insert(display.end(), results.Display.begin(), results.Display.end());
+        peers.insert(peers.end(), results.Peer.begin(), results.Peer.end());
+        waiting.insert(waiting.end(), results.Waiting.begin(), results.Waiting.end());
+      }
+      ringOpen = true;
     }
     // Rows are gathered in print order, which differs from the order of measuring: the peer
     // figures were taken size by size together with the display figures.
     rows = display;
     rows.insert(rows.end(), peers.begin(), peers.end());
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-      const auto playback = FastestPlaybackRows(window, rings[i], Sizes[i]);
-      rows.insert(rows.end(), playback.begin(), playback.end());
-    }
-    rows.push_back(ZoomRow(window, rings[1]));
-    // Takes no folder and so plays what the earlier steps left open in the window; it cannot be
-    // moved ahead of them.
-    rows.push_back(DefaultSpeedRow(window));
-  }
-  const auto choices = DecodeChoiceRows(rings[1]);
-  rows.insert(rows.end(), choices.begin(), choices.end());
-  rows.push_back(OpenRow(dataDir));
-  for (const Ring& ring : rings) rows.push_back(MemoryRow(ring));
+    if (selection.Has(Part::Playback)) {
+      for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto playback = FastestPlaybackRows(window, rings[i], Sizes[i]);
+        rows.insert(rows.end(), playback.begin(), playback.end());
+      }
+      ringOpen = true;
+    }
+    if (selection.Has(Part::Zoom)) rows.push_back(ZoomRow(window, rings[1]));
+    if (selection.Has(Part::Speed)) {
+      // DefaultSpeedRow takes no folder and plays what is open in the window. The steps above leave
+      // this same ring open; it is opened here only when none of them ran.
+      if (!ringOpen) window.Open(rings[1].Folder);
+      rows.push_back(DefaultSpeedRow(window));
+    }
+  }
+  if (selection.Has(Part::Choices)) {
+    const auto choices = DecodeChoiceRows(rings[1]);
+    rows.insert(rows.end(), choices.begin(), choices.end());
+  }
+  if (selection.Has(Part::Open)) rows.push_back(OpenRow(dataDir));
+  if (selection.Has(Part::Memory)) {
+    for (const Ring& ring : rings) rows.push_back(MemoryRow(ring));
+  }
   rows.insert(rows.end(), waiting.begin(), waiting.end());
 
   // Nothing reaches standard output before this point, so a run that throws prints no partial
@@ -371,8 +474,10 @@
 
 // Status 2 tells a wrong command line from a benchmark that failed, which gives 1.
 int Usage() {
-  std::cerr << "usage: kesto-bench run DATA_DIR | display DATA_DIR WIDTH HEIGHT | play DATA_DIR WIDTH HEIGHT"
-               " | zoom DATA_DIR | memory FOLDER FRAMES\n";
+  std::cerr << "usage: kesto-bench run DATA_DIR [PART...] | display DATA_DIR WIDTH HEIGHT"
+               " | play DATA_DIR WIDTH HEIGHT | zoom DATA_DIR | memory FOLDER FRAMES\n"
+               "parts of run, all of them when none is named:\n";
+  for (const PartInfo& part : Parts) std::cerr << "  " << part.Name << ": " << part.Covers << '\n';
   return 2;
 }
 
@@ -391,9 +496,12 @@
   kesto::desktop::KestoApplication app(argc, argv);
   try {
     // Both the command and the number of arguments have to match; "display DATA_DIR 352" matches
-    // no branch and ends in the usage text.
-    if (args[0] == "run" && args.size() == 2) {
-      RunAll(args[1]);
+    // no branch and ends in the usage text. Only "run" takes any number of names after DATA_DIR.
+    if (args[0] == "run" && args.size() >= 2) {
+      const std::vector<std::string> names(args.begin() + 2, args.end());
+      const std::optional<Selection> selection = Selection::FromNames(names);
+      if (!selection) return Usage();
+      Run(args[1], *selection);
     } else if (args[0] == "display" && args.size() == 4) {
       DisplayOnly(args[1], std::stoi(args[2]), std::stoi(args[3]));
     } else if (args[0] == "play" && args.size() == 4) {
